Each case of the kaldrun-po golden tests checks the PO files and templates its run wrote with msgfmt --check, one file after another. A case that writes many catalogues therefore spends its time waiting for short processes in sequence, although the checks do not depend on each other. Make this step faster for cases that write several files, without flooding the machine when a case writes very many. Every written .po and .pot file must still be checked on its own, and a refusal must still name its file and show what msgfmt printed.

The last step of the Run test walks over `after`, decides for each file whether the run wrote it, and calls `run_program` with KALDRUN_MSGFMT for each one that is a .po or .pot file. `run_program` waits for its program to finish, so the second check cannot start before the first has ended. The cost of this step is the sum of all the msgfmt runs, and for small catalogues most of that is probably process start-up rather than parsing.

Nothing in the step requires that order. Each check reads one file in the scratch directory, sends its output to /dev/null, and yields an exit status and a standard error text of its own. The run of kaldrun-po is over by then, since `after` holds the bytes it left behind. The checks share no file that any of them writes, so they can safely overlap.

The support header already offers what I need. `run_programs_together` starts one program once per argument list, each the way `run_program` starts it, before it waits for any of them, and it returns the results in the order of the lists. That order matters, because I have to match a result to the file name it belongs to. Since each process is started as before, a command in KALDRUN_TEST_LAUNCHER applies to these checks just as it does today.

The tempting alternative is a single msgfmt process that gets all the names at once, which would save even more start-up. I reject it because msgfmt treats several inputs as parts of one catalogue. Two languages normally translate the same messages, so the second file would bring duplicate definitions, and correct files would be refused. One process per file is part of what the check means, and I want the comment at the top to say so. Threads around `run_program` would also work in principle, but they would duplicate what the support code already does.

Starting everything at once has a cost of its own. A case with dozens of languages would launch dozens of processes together, each with its own memory and descriptors, and the test runner may be running other cases at the same time. I therefore cap the group at 8 with a named constant, and start the next group when the current one is done. I prefer a fixed number to `std::thread::hardware_concurrency`, which may return 0 and would make the grouping differ from machine to machine. The price is that a group lasts as long as its slowest member, which is acceptable for checks of similar size.

Take a run that newly writes po/de.po, po/fr.po and po/kaldrun.pot. Under the present lines this gives three `run_program` calls, each waiting for its msgfmt to end. Under the new lines it gives one group of three argument lists, so the wait is roughly that of the longest check if enough processors are free. With eleven written files, the present lines make eleven waits in a row, whereas the new lines make one group of 8 and one of 3. If only po/fr.po is refused, both versions report one failure whose streamed message starts with "msgfmt --check refuses po/fr.po:" and continues with that process's standard error.

To build groups I need the names before any check starts, so selecting the files becomes a step separate from running them. The rule stays as it is: a file counts as written when it is absent from `before` or has different bytes there, and it must end in .po or .pot. I can also test the suffix first. Today the bytes of every file in `after` that also exists in `before` are compared before its name is looked at, including files that msgfmt never sees. A single `find` then replaces the `contains` and `at` pair. This saving is small beside the processes, but it comes for free with the split.

The boundaries are simple. When no PO file was written, the list is empty, the group loop does not run, and no process starts, as today. With exactly 8 names there is one full group and no empty second one, because the loop stops once `first` reaches the size of the list. The end of each group is the smaller of `first + 8` and that size, so no name is read past the end. A single written file still costs one process, so such a case gains nothing and loses nothing.

Failures keep their character. The check stays an `EXPECT_EQ` on the exit status, so one refused file does not hide the next, and later groups still run. The names come out of `after` in map order and the results are read in the same order, so several refusals appear in the sequence they have today. The message text stays the same too; only the source line that the framework prints with it moves.

The existing case folders are the right test for this, since the change alters how the checks are scheduled and not what they demand. What has to hold is that a valid set of files passes and that a refusal is attributed to the right name. The second point can be tried by hand by breaking one catalogue among several. I have no timings, so I claim only that the waits within a group overlap; how much a full run gains depends on how many files the cases write and on how busy the machine is.

@@ -10,6 +10,8 @@
 //                    nothing was written where the run failed
 //
 // Every PO file that the run writes must pass GNU gettext's msgfmt --check.
+// Those checks run side by side, a few at a time. Each file has a process of
+// its own: given several files, msgfmt would merge them into one catalogue.
 // Adding a case is adding a folder; the folders are listed when the tests are.
 //
 // With KALDRUN_BLESS=1 in the environment the cases rewrite their expected
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,6 +38,10 @@
 
 const fs::path cases_directory = KALDRUN_PO_CASES_DIR;
 
+// How many msgfmt processes one case has running at the same time, at most:
+// the test runner may be running other cases beside it.
+constexpr std::size_t msgfmt_runs_at_once = 8;
+
 void write_files(const fs::path& directory, const std::map<std::string, std::string>& files)
 {
     fs::remove_all(directory);
@@ -41,6 +49,40 @@
     for (const auto& [name, bytes] : files) {
         fs::create_directories((directory / name).parent_path());
         ASSERT_TRUE(write_file_bytes(directory / name, bytes)) << name;
+    }
+}
+
+// The names of the PO files and templates in after that before does not have,
+// or has with other bytes: those that the run wrote.
+std::vector<std::string> written_po_files(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        if (!(name.ends_with(".po") || name.ends_with(".pot"))) continue;
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// Expects msgfmt --check to accept each of the files, named relative to
+// directory. Starts the checks in groups of msgfmt_runs_at_once.
+void expect_msgfmt_accepts(const std::vector<std::string>& names, const fs::path& directory)
+{
+    for (std::size_t first = 0; first < names.size(); first += msgfmt_runs_at_once) {
+        const std::size_t end = std::min(first + msgfmt_runs_at_once, names.size());
+        std::vector<std::vector<std::string>> argument_lists;
+        for (std::size_t i = first; i < end; ++i) {
+            argument_lists.push_back({"--check", "-o", "/dev/null", names[i]});
+        }
+        const std::vector<ProgramResult> checks =
+            run_programs_together(KALDRUN_MSGFMT, argument_lists, directory);
+        for (std::size_t i = first; i < end; ++i) {
+            const ProgramResult& check = checks.at(i - first);
+            EXPECT_EQ(check.exit_status, 0)
+                << "msgfmt --check refuses " << names[i] << ":\n" << check.standard_error;
+        }
     }
 }
 
@@ -81,13 +123,7 @@
         }
     }
 
-    for (const auto& [name, bytes] : after) {
-        const bool written = !before.contains(name) || before.at(name) != bytes;
-        if (!written || !(name.ends_with(".po") || name.ends_with(".pot"))) continue;
-        const ProgramResult check =
-            run_program(KALDRUN_MSGFMT, {"--check", "-o", "/dev/null", name}, scratch.path());
-        EXPECT_EQ(check.exit_status, 0) << "msgfmt --check refuses " << name << ":\n" << check.standard_error;
-    }
+    expect_msgfmt_accepts(written_po_files(before, after), scratch.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoCase, testing::ValuesIn(case_folder_names(cases_directory)),
